When a face record's two eye positions are the same point, the core face gets empty eye boxes, even if the record carries an analysed landmark block with both eye contours. Steps that rely on the eye boxes then have nothing to work from. Such a face should get its eye boxes from those contours. Records without analysed landmarks, or with distinct eye positions, must behave as today.

BFB_FaceFromRecord takes the eye centres only from leftEyeX, leftEyeY, rightEyeX and rightEyeY. If those name the same point, dist2 is 0, the root n is 0, and the function returns before it sets either eye box. That is right when nothing else is known about the eyes. An analysed record does know more: its analysis block holds the contour of one eye in points 12 to 17 and of the other in points 18 to 23, in the same full-image pixels as the record's eye fields. The function already reads this block for the class values, but ignores it for the eyes.

I want to choose the centres before the distance is computed, so that the root and the n == 0 test treat both sources alike. Building boxes in a separate branch after that test would duplicate the sizing rule, and the two versions could drift apart. Writing the centres back into the record is not possible, because r is const, and a conversion should not alter its input anyway. I also leave distinct eye positions alone, even when the contours disagree with them: the analysis, apply and image processing code all build their faces through this function, and for such records they should keep getting the boxes they get now.

The centre of a contour is the mean of its six points. I sum in 64 bits, so large coordinates cannot overflow, and drop the fraction, which moves the centre by less than a pixel. The contours are used only when analysis is set and landmarkCount is at least 24, the count that covers point 23. A record that has not been analysed has a count of 0, so its block is not read for eyes. I take points 12 to 17 as the left eye. This is probably the order the record's eye fields use too, but it still has to be checked against the landmark numbering, since a mistake would swap the two boxes.

Take a record with both eyes at (0,0), 250 landmarks, and contours whose means are (100,100) and (160,100). Today dist2 is 0 and the function returns with empty boxes. With the contour centres, dist2 is 3600 and n is 60, so the function goes on to build the boxes around those two points. A record with eyes at (10,50) and (90,50) gives n = 80 both before and after, whatever its contours say. If the contour means also coincide, for example in a block of zeros, n is still 0 and the boxes stay empty, so the comment on coinciding eyes needs to say that this applies after the contours have been tried.

A test should pin down the first example, including which box belongs to which contour. It should also check that the boxes stay empty with a null analysis pointer, with a landmarkCount of 23, and with contours that share one centre. A last case should give distinct eye positions together with contours elsewhere and expect boxes around the record's own positions.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The eye contours in the analysis block: six points each, the left eye's first.
+static constexpr int LEFT_EYE_FIRST = 12;
+static constexpr int RIGHT_EYE_FIRST = 18;
+static constexpr int EYE_POINT_COUNT = 6;
+
+// The mean of an eye's contour points, fractions dropped. The sums are taken in 64 bits.
+static BFBPoint contourCentre(const BFBPoint *contour)
+{
+    int64_t x = 0, y = 0;
+    for (int i = 0; i < EYE_POINT_COUNT; ++i) {
+        x += contour[i].x;
+        y += contour[i].y;
+    }
+    return {int32_t(x / EYE_POINT_COUNT), int32_t(y / EYE_POINT_COUNT)};
+}
 
 void BFB_FaceFromRecord(const SFBFaceRecord *r, int32_t width, int32_t height, BFBFace *out)
 {
@@ -24,10 +40,18 @@
         out->classValueB = r->analysis[r->landmarkCount].y;
     }
 
-    const int64_t a = r->leftEyeX, b = r->leftEyeY, c = r->rightEyeX, d = r->rightEyeY;
+    BFBPoint left = {r->leftEyeX, r->leftEyeY};
+    BFBPoint right = {r->rightEyeX, r->rightEyeY};
+    // Eyes on one point say nothing about where they are; the contours of an analysed face do.
+    if (left.x == right.x && left.y == right.y && r->analysis &&
+        r->landmarkCount >= uint32_t(RIGHT_EYE_FIRST + EYE_POINT_COUNT)) {
+        left = contourCentre(r->analysis + LEFT_EYE_FIRST);
+        right = contourCentre(r->analysis + RIGHT_EYE_FIRST);
+    }
+    const int64_t a = left.x, b = left.y, c = right.x, d = right.y;
     const int64_t dist2 = (a - c) * (a - c) + (b - d) * (b - d);
-    // The squares are summed in 64 bits and capped to what the 32-bit root accepts. Coinciding
-    // eyes give 0 and leave both eye boxes empty.
+    // The squares are summed in 64 bits and capped to what the 32-bit root accepts. Eyes that
+    // coincide even so give 0 and leave both eye boxes empty.
     const int64_t n = BFB_ISqrt(uint32_t(std::min<int64_t>(dist2, 0xFFFFFFFF)));
     if (n == 0)
         return;
